On Linux, the driver installation puts the udev rules in place and restarts udev, but a USB device that is already plugged in gets nothing from them. The rules match only the event of plugging in, so the user has to unplug the device and connect it again before an ordinary account can use it, and nothing says so. A supported device that is connected during the installation should be usable when the driver script ends. The rules themselves should stay as they are, and trouble in this step should not make the installation count as failed.

The rule that UdevLine builds has four conditions and two assignments. It asks for the usb subsystem, for ACTION == "add", and for one vendor and one product number, and then it sets the group and mode 0666. The action condition is the cause of the problem. An "add" event is sent when a device appears, and for a device that is connected before the rules exist, that event is already over.

The driver script ends its work with "service udev restart >&2". A restart gives a daemon that knows the new rules, but it does not send old events again. The daemon therefore has the right rule and no occasion to apply it. A user who follows the natural order, with the hardware connected while the setup runs, ends up with a device node that still has its earlier mode.

Take the device 0403/9320, plugged in before the installation. Under the present lines, the rule for it reaches its folder, udev restarts, and the script goes on to its exit line. No "add" event for 0403/9320 occurs until somebody pulls the plug and puts it back. If the device is connected only after the installation, the same rule works at once, which makes the difference hard for a user to understand.

One way out would be to drop ACTION == "add" from the rules or to accept "change" as well. I don't want that, because it alters an installed file whose text is fine, and it would still need something to produce an event. The better fit is to leave the rules alone and have the event sent again. "udevadm trigger" does this, but its default action is "change", so the command has to say --action=add explicitly, or the rules would ignore it.

A bare "udevadm trigger --action=add" would replay the event for every device of the machine, including disks and network cards. That is far too wide for a driver setup. I limit the command to the usb subsystem and to one vendor and product pair. Repeated --attr-match options have to hold together, so another device of vendor 0403 with a different product number is not touched. For the matching device, other rules of the system that listen for "add" run again too, just as they do after replugging.

This means that the driver script needs the same number pairs as the rules. At present they stand as string arguments inside LinuxUdevRules, where the script can't reach them. Writing them a second time would invite a device that has a rule but is never triggered. I therefore move them into one small table, g_usbDevices, and let both the rules and the script loop over it. UdevLine then takes a UsbDevice instead of two strings, which also makes it harder to swap the two numbers.

The table needs a word about spelling. Both the rule and the --attr-match option compare text with what sysfs shows, which is four hexadecimal digits in lower case. A product written as "A1DF" would match nothing and give no error. The existing value "a1df" is already right, and the comment on the struct tells the next person to keep to that form.

Order matters in the script. The replayed event is useful only if the daemon knows the new rules when it arrives. After a successful restart it does, but the restart can fail, for example where the service has a different name. The script's own comment says that udev reads changed rules by itself, yet that may happen too late for an event sent a moment later. So I put "udevadm control --reload-rules" in front of the triggers. After a successful restart it is redundant and harmless.

Events are handled in the background, so the script could end before the mode is set. The setup may then offer to start an application that still can't open its device. "udevadm settle" waits until the event queue is empty, and that is what makes the device usable when the script ends. The queue may also hold unrelated events, so I limit the wait to ten seconds; a busy machine then delays the setup a little but can't hold it up for good.

For 0403/9320 the new lines give "udevadm trigger --action=add --subsystem-match=usb --attr-match=idVendor=0403 --attr-match=idProduct=9320", indented inside an if block. If that device is connected, its "add" event comes again, the rule matches, and the node gets mode 0666. If it is absent, the command finds nothing to do and succeeds. The same line follows for 0403/9321 and for 0483/a1df, so the script contains three triggers between the reload and the settle.

Failures here should stay without consequence for the result. The files are what the script is responsible for, and replugging remains a way to get the access. None of the new commands calls failed or assigns status, so the exit line reports what it would report without them. The block's output goes to standard error, as the restart's does, because standard output probably carries the names of files that could not be put in place. The block runs only where udevadm is found, which avoids a row of "not found" messages on a system without it.

LinuxUdevRules has to return exactly the text that it returns today, because the setup manager writes it to the generated rules file. The loop goes through the pairs in their present order, Lines joins them with single line breaks, and one line break still ends the file. For the three pairs that gives the same three lines as before. Lines takes a QStringList, so a list filled in a loop serves as well as the braced one.

Two comments become incomplete with this. The one above UdevLine says that the rule matches when the device is plugged in, and it should now mention the event that the driver script requests. The one in LinuxDriverScript speaks only of the restart's output and result, while the same now holds for the whole group of udev commands. The introduction at the top of the file should also name the new table, since it ties the rules to the script in the way that the application table ties other parts together.

A test should pin down that the rules text is unchanged, and that for every vendor and product pair in it the driver script has a trigger with the same two numbers and --action=add. It should check the order too: the rules file is put in place first, then come the restart, the reload, the triggers and the settle. Running the script with a stand-in udevadm that always returns 1 should still give status 0 when all files could be placed. Whether a real node changes its mode needs a machine with one of the devices connected, so that part remains a manual check.

@@ -4,9 +4,11 @@
  * depends on shared setup state such as g_products, g_installApps and g_installDrivers, so that
  * state has to be settled before the first call and stay the same until the last one. The table of
  * applications ties the parts together: the post-install script looks in the temporary folder for
- * launchers and desktop entries under the table's file names. The clean-up script names many of
- * the places that the other two scripts fill, so a change to an installed place concerns both
- * sides.
+ * launchers and desktop entries under the table's file names. The table of USB devices does the
+ * same for the drivers: the udev rules and the driver script both go through it, so that every
+ * device with a rule is also looked for among those already plugged in. The clean-up script names
+ * many of the places that the other two scripts fill, so a change to an installed place concerns
+ * both sides.
  */
 #include "LinuxScripts.h"
 
@@ -29,6 +31,22 @@
 // Must match the folder layout inside the Qt package, which the post-install script copies to
 // /usr/local/lib/Qt; another Qt version there needs a new path here.
 const QString g_qtLibraryPath = QStringLiteral("/usr/local/lib/Qt/5.14.2/gcc_64/lib:/usr/local/lib");
+
+// One USB device that the drivers serve, by the numbers it reports. They are written the way sysfs
+// shows them, as four hexadecimal digits in lower case, because udev compares them as text.
+struct UsbDevice
+{
+    const char *vendor;
+    const char *product;
+};
+
+// In the order in which the udev rules and the driver script handle them. A device entered here
+// gets both its rule and its trigger.
+const UsbDevice g_usbDevices[] = {
+    { "0403", "9320" },
+    { "0403", "9321" },
+    { "0483", "a1df" },
+};
 
 // Puts no line break after the last line; callers whose file needs one add it.
 QString Lines(const QStringList &lines)
@@ -79,13 +97,41 @@
     return DesktopString(needsQuotes ? QLatin1Char('"') + arg + QLatin1Char('"') : arg);
 }
 
-// Matches one USB device by its vendor and product numbers when it is plugged in; mode 0666 lets
-// every user read and write it without being root.
-QString UdevLine(const char *vendor, const char *product)
+// Matches one USB device by its vendor and product numbers when it is plugged in, or when
+// UdevTriggerLine has that event sent again; mode 0666 lets every user read and write it without
+// being root.
+QString UdevLine(const UsbDevice &device)
 {
     return QStringLiteral("SUBSYSTEM == \"usb\", ACTION == \"add\", ATTR{idVendor} == \"%1\", "
                           "ATTR{idProduct} == \"%2\", GROUP = \"plugdev\", MODE = \"0666\"")
-        .arg(QLatin1String(vendor), QLatin1String(product));
+        .arg(QLatin1String(device.vendor), QLatin1String(device.product));
+}
+
+// Has the "add" event sent again for one USB device that is already plugged in. The action is
+// named because udevadm would send "change" by default, which the rules do not match. Both numbers
+// have to fit; where no such device is plugged in, the command does nothing and succeeds.
+QString UdevTriggerLine(const UsbDevice &device)
+{
+    return QStringLiteral("udevadm trigger --action=add --subsystem-match=usb "
+                          "--attr-match=idVendor=%1 --attr-match=idProduct=%2")
+        .arg(QLatin1String(device.vendor), QLatin1String(device.product));
+}
+
+// The part of the driver script that applies the new rules to the devices already plugged in.
+QStringList UdevApplyLines()
+{
+    // The reload comes first, since the events are of use only to a udev that knows the new rules,
+    // and the restart before it may have failed. Events are handled in the background: settle
+    // waits for them, but not for ever, because the queue may hold those of other devices too.
+    QStringList lines;
+    lines << QStringLiteral("# Devices that are already plugged in need not be plugged in again.")
+          << QStringLiteral("if command -v udevadm >/dev/null; then")
+          << QStringLiteral("    udevadm control --reload-rules");
+    for (const UsbDevice &device : g_usbDevices)
+        lines << QStringLiteral("    ") + UdevTriggerLine(device);
+    lines << QStringLiteral("    udevadm settle --timeout=10")
+          << QStringLiteral("fi >&2");
+    return lines;
 }
 
 } // namespace
@@ -167,8 +213,10 @@
 
 QString LinuxUdevRules()
 {
-    return Lines({ UdevLine("0403", "9320"), UdevLine("0403", "9321"), UdevLine("0483", "a1df") })
-        + QLatin1Char('\n');
+    QStringList lines;
+    for (const UsbDevice &device : g_usbDevices)
+        lines << UdevLine(device);
+    return Lines(lines) + QLatin1Char('\n');
 }
 
 QString LinuxPostInstallScript(const QString &temp, const QString &inst)
@@ -229,8 +277,9 @@
     const QString rules = LinuxUdevRulesName();
     QStringList lines = ScriptHeader(FailedFunction | PutFunction);
     // The libraries are put in place under their full version numbers, then linked under the
-    // shorter names. The restart's output goes to standard error, and its result does not change
-    // the status the script ends with.
+    // shorter names. The output of the udev commands goes to standard error, and their results do
+    // not change the status the script ends with: the files are settled by then, and a device that
+    // the commands miss gets its access when it is plugged in again.
     lines << QString()
           << QStringLiteral("put 644 %1 %2").arg(ShellWord(temp + QLatin1Char('/') + rules),
                                                  ShellWord(QStringLiteral("/etc/udev/rules.d/") + rules))
@@ -245,6 +294,8 @@
           << QString()
           << QStringLiteral("# udev also reads changed rules by itself: a failed restart loses nothing.")
           << QStringLiteral("service udev restart >&2")
+          << QString()
+          << UdevApplyLines()
           << QString()
           << QStringLiteral("exit \"$status\"");
     return Lines(lines);
